The picture button's tests let some wrong pictures through. The state table compares the button's Picture after each step but looks at the form only once, after the last step, so a missed repaint can go unnoticed. Pictures assigned while they are only held are not followed until they are shown, and the form-reading test cannot tell the down picture from the over one. A handler that disables the button from OnMouseUp is not tried. Please make the tests catch these cases without weakening any existing check, because showing the right picture is this control's whole job.

The tests identify a picture by colour: red reads as 'u', lime as 'o', blue as 'd' and yellow as 'x'. Shown does this for one source only, the button's own Picture, and gives ' ' when that is empty. It is a sound check of what the button holds, but it says nothing about what reached the form's window, and it cannot be pointed at one of the four held pictures.

The state table has the first gap. After every step it compares State, Shown and the four counters, and only after the loop does it process messages and expect clRed at form point (10, 10). Suppose a press copied the blue picture into Picture without getting the form repainted. Shown would give 'd', the press step would pass, and by the last step the up picture is expected again, so the stale pixel in between would go unnoticed.

The second gap is in the picture assignments. While the button is disabled, the test calls SetPictureUp with a red picture and then expects 'x'. That shows the assignment is not displayed, but not that it is kept. The fixture already gave the button a red up picture, so even a later look at that picture could not tell a stored assignment from a dropped one.

The down picture has the same trouble. The test assigns a lime one while the button is held down and rightly expects the display not to change, but then it releases and moves on. It never presses again, so nothing shows that the lime picture is what the next press uses. The release itself is followed by no check of its own before the disabled picture is replaced.

The form-reading test ends by expecting a width of 3 for both PictureDown and PictureOver. All four resources are 3 x 2, so if the reader put OVER into the down picture and DOWN into the over picture, both checks would still compare 3 with 3 and pass. The colours differ, and they are the natural thing to read. PictureDisable is not examined there either, because the 'x' seen earlier is the stored Picture.

The disabling test covers OnMouseDown and OnClick but not OnMouseUp. The header says that each swap follows the platform's handling of the message, so the mouse events see the state before it. OnMouseUp therefore runs ahead of the release swap as well, and a swap that ignored the cleared enabled flag would put the up picture over the disabled one. That case deserves its own round.

I start by splitting the colour lookup out of Shown. ColourLetter maps a colour to its letter, PictureLetter applies it to pixel (0, 0) of any TPicture and keeps the empty test ahead of the pixel read, and Shown becomes PictureLetter on the button's Picture. Its results stay the same for every input, so the existing expectations keep their meaning, and there is still a single colour table to maintain.

The fixture then gets Painted, which processes pending messages and gives the letter of the form's pixel at (10, 10), the button's corner. Processing first matters because some table steps call SetEnabled directly and leave the paint queued. I considered making Shown read the form instead, but then a wrong Picture and a missing repaint would look alike, and buttons that are on no form could not use it. Two separate readings tell me which half failed.

In the table, one comparison of Painted with the step's expected letter is enough, since the shown column already holds the right value. It goes after the counters, so the state and the events are compared before any extra messages are processed. The direct clRed probe after the loop stays: it names the colour without going through the letters, and I do not want to drop a check.

For the disabling test I replace the boolean with the name of the handler that disables, running OnMouseDown, OnClick and OnMouseUp in turn. A boolean cannot express three cases, and the name serves as the trace text too. I also look between press and release: in the OnMouseDown round the button must already show 'x', while in the other two it must show 'd'. That proves those rounds really reached the down picture before being disabled. After the release, state 0, 'x' and a painted 'x' are expected in all three.

In the assignment test, the release must now show 'u', and a second press must give state 1 and 'o', which is the lime down picture. For the over picture, I leave and enter again, assign a blue one while the pointer is on the button, and expect 'o' to stay. After another leave and enter, the state must be 2 and both the button and the form must read 'd'. The header promises immediate display only for the up picture while enabled and the disabled one while disabled, so the over picture should wait for the next enter.

Assigning the empty disabled picture while enabled must leave that 'd' in place, and disabling then gives ' ' as before. I do not ask Painted about the blank button, because what remains on the form under an empty picture depends on how the image and its parent paint, and that would still have to be checked. Once the yellow picture is assigned, the form must read 'x'.

The up picture assigned while disabled changes from red to lime. The present lines expect 'x' afterwards and stop, so they pass whether the assignment was stored or ignored. With the new lines the 'x' is still expected, then SetEnabled(true) must give state 3 and 'o' on both the button and the form. If the setter had ignored the assignment, the old red picture would appear, and the test would report 'u' where it expects 'o'.

In the form-reading test the width checks stay, and three letters join them: 'd' for PictureDown, 'o' for PictureOver and 'x' for PictureDisable. With DOWN and OVER exchanged, the widths would still be 3 and 3, but the letters would come out as 'o' and 'd' and both comparisons would fail. All these expectations follow from the behaviour the header describes, so I expect the button to need no change. The one thing I rely on without a direct statement is that Probe returns a TColor, which it probably does since it is already compared with clRed.

@@ -20,12 +20,10 @@
   return p;
 }
 
-// Which of the four pictures the button shows: 'u'p, 'o'ver, 'd'own, 'x' disabled,
-// ' ' nothing.
-char Shown(TImageButton& b) {
-  // Tested before any pixel is read, so a blanked button gives ' '.
-  if (b.Picture()->Empty()) return ' ';
-  switch (At(*b.Picture()->Bitmap(), 0, 0)) {
+// The letter of each of the four pictures' colours: 'u'p, 'o'ver, 'd'own, 'x' disabled,
+// '?' any other colour.
+char ColourLetter(TColor c) {
+  switch (c) {
     case clRed: return 'u';
     case clLime: return 'o';
     case clBlue: return 'd';
@@ -33,6 +31,16 @@
     default: return '?';
   }
 }
+
+// The letter of a picture, by its pixel (0, 0); ' ' for an empty one.
+char PictureLetter(const TPicture& p) {
+  // Tested before any pixel is read, so a blanked button gives ' '.
+  if (p.Empty()) return ' ';
+  return ColourLetter(At(*p.Bitmap(), 0, 0));
+}
+
+// Which of the four pictures the button has in its own Picture.
+char Shown(TImageButton& b) { return PictureLetter(*b.Picture()); }
 
 class ImageButtonTest : public TOnFormFixture<TImageButton> {
  protected:
@@ -70,6 +78,12 @@
   }
   void Up(int x, int y, TInputButton b = ibLeft) {
     Input([this, b](int sx, int sy) { sys_->InjectMouseUp(sx, sy, b); }, x, y);
+  }
+
+  // The letter of what the form's window shows at the button's corner, after pending paints.
+  char Painted() {
+    sys_->ProcessMessages();
+    return ColourLetter(Probe(form, 10, 10));
   }
 
   TImageButton* button = nullptr;
@@ -129,6 +143,8 @@
     EXPECT_EQ(downs, s.downs);
     EXPECT_EQ(ups, s.ups);
     EXPECT_EQ(rightDowns, s.rightDowns);
+    // Each swap must also reach the form's window, not only the button's Picture.
+    EXPECT_EQ(Painted(), s.shown);
   }
   // The form shows the picture too: the up picture at the button's corner.
   sys_->ProcessMessages();
@@ -150,24 +166,32 @@
 }
 
 TEST_F(ImageButtonTest, HandlerThatDisablesKeepsTheDisabledPicture) {
-  // Both rounds start enabled and outside, then enter, press and release; only the handler that
+  // All rounds start enabled and outside, then enter, press and release; only the handler that
   // disables differs.
-  for (bool inClick : {false, true}) {
+  for (const std::string where : {"OnMouseDown", "OnClick", "OnMouseUp"}) {
+    SCOPED_TRACE(where);
     button->SetEnabled(true);
     Move(30, 25);
-    auto disable = [this](TObject*) { button->SetEnabled(false); };
-    button->OnClick = inClick ? TNotifyEvent(disable) : nullptr;
-    button->OnMouseDown = [&, inClick](TObject* s, TMouseButton, TShiftState, int, int) {
-      if (!inClick) disable(s);
+    auto disableIn = [this, where](const char* event) {
+      if (where == event) button->SetEnabled(false);
+    };
+    button->OnMouseDown = [disableIn](TObject*, TMouseButton, TShiftState, int, int) {
+      disableIn("OnMouseDown");
+    };
+    button->OnClick = [disableIn](TObject*) { disableIn("OnClick"); };
+    button->OnMouseUp = [disableIn](TObject*, TMouseButton, TShiftState, int, int) {
+      disableIn("OnMouseUp");
     };
     Move(12, 12);
     Down(12, 12);
+    // The other two handlers run in the release, so until then the button shows down.
+    EXPECT_EQ(Shown(*button), where == "OnMouseDown" ? 'x' : 'd');
     Up(12, 12);
-    SCOPED_TRACE(inClick ? "OnClick" : "OnMouseDown");
     // Once enabled_ is false, the swap after the handler is skipped, so neither the press nor the
     // release replaces the disabled picture.
     EXPECT_EQ(button->State(), 0);
     EXPECT_EQ(Shown(*button), 'x');
+    EXPECT_EQ(Painted(), 'x');
   }
 }
 
@@ -239,15 +263,39 @@
   // picture, which would read as 'o'.
   EXPECT_EQ(Shown(*button), 'd');
   button->Perform(WM_LBUTTONUP, 0, MakeLParam(2, 2));
-  // An empty disabled picture blanks the button; a new one shows while disabled.
+  EXPECT_EQ(Shown(*button), 'u');
+  // The next press shows the lime down picture held since, which reads as 'o'.
+  button->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(2, 2));
+  EXPECT_EQ(button->State(), 1);
+  EXPECT_EQ(Shown(*button), 'o');
+  button->Perform(WM_LBUTTONUP, 0, MakeLParam(2, 2));
+  EXPECT_EQ(Shown(*button), 'u');
+  // A new over picture is held only, even while over; the next enter shows it, blue, as 'd'.
+  Move(30, 25);
+  Move(12, 12);
+  button->SetPictureOver(*OnePixel(clBlue));
+  EXPECT_EQ(Shown(*button), 'o');
+  Move(30, 25);
+  Move(12, 12);
+  EXPECT_EQ(button->State(), 2);
+  EXPECT_EQ(Shown(*button), 'd');
+  EXPECT_EQ(Painted(), 'd');
+  // An empty disabled picture blanks the button once disabled; a new one shows while disabled.
   button->SetPictureDisable(TPicture());
+  EXPECT_EQ(Shown(*button), 'd');
   button->SetEnabled(false);
   // Disabling copies the empty disabled picture, blanking the image.
   EXPECT_EQ(Shown(*button), ' ');
   button->SetPictureDisable(*OnePixel(clYellow));
   EXPECT_EQ(Shown(*button), 'x');
-  button->SetPictureUp(*OnePixel(clRed));  // held only while disabled
+  EXPECT_EQ(Painted(), 'x');
+  button->SetPictureUp(*OnePixel(clLime));  // held only while disabled
   EXPECT_EQ(Shown(*button), 'x');
+  // Enabling shows the up picture given meanwhile: lime, not the red one before it.
+  button->SetEnabled(true);
+  EXPECT_EQ(button->State(), 3);
+  EXPECT_EQ(Shown(*button), 'o');
+  EXPECT_EQ(Painted(), 'o');
 }
 
 TEST_F(ImageButtonTest, StoredDisabledShowsTheStoredPictureAfterLoading) {
@@ -307,6 +355,10 @@
   // The down and over pictures were loaded into the held pictures from their 3 x 2 resources.
   EXPECT_EQ(b->PictureDown()->Width(), 3);
   EXPECT_EQ(b->PictureOver()->Width(), 3);
+  // The resources are all of one size, so only the colours tell that each went to its own picture.
+  EXPECT_EQ(PictureLetter(*b->PictureDown()), 'd');
+  EXPECT_EQ(PictureLetter(*b->PictureOver()), 'o');
+  EXPECT_EQ(PictureLetter(*b->PictureDisable()), 'x');
 }
 
 }  // namespace
